A walking unit notices a corner of its path only if it stands within the corner's arrival limit at the moment of a step. A quick unit or a long frame can carry it right across a corner between two steps. It is then sent back to a corner it has already passed, and may swing to and fro around it. An intermediate corner that the unit crosses between two steps should count as reached, with the corners still taken in order. The goal should keep its present rule, so that a walk ends only where the unit really stands close enough.

The loop in CornerWalk reads `position` once per step and compares it with `next`, the corner headed for. The corner is taken only when the squared horizontal distance between the two is at most `reach`. That is a test of single points in time, so whatever happens between two steps is lost. If one step carries the unit in on one side of the arrival circle and out on the other, neither sampled position satisfies the comparison, and `next` stays where it was.

The visible effect is a unit that turns round. Take corners at (0, 0, 0), (5, 0, 0) and (5, 0, 5), the default corner limit of 0.8, and a unit heading for the second corner. At x = 4 the squared distance is 1, which is above 0.8. If the next step finds the unit at x = 6, the squared distance is 1 again, so the direction written is (-1, 0, 0), straight back. Another step of the same length returns it to x = 4. A frame can count for up to a third of a second of game time, so a two-unit step needs only six units per second.

I want to test the line that the unit covered since the previous step instead of its end point alone. The walk therefore has to remember where the last step left the unit. In the example, the point of the line from x = 4 to x = 6 nearest to the corner is the corner itself, at distance 0, so the corner counts as passed. The unit at (6, 0, 0) is then directed toward (5, 0, 5), roughly (-0.196, 0, 0.981), and it carries on with its path.

Raising the corner limit would be simpler, but it would make units cut corners at ordinary frame rates as well, and a longer step could still jump over the larger circle. Asking for a new path after an overshoot would cost another navigation query, and the walk is described as asking for its path once. Testing the covered line needs only a little arithmetic and one more vector kept between steps, and it leaves the limits as they are.

The goal needs different treatment. Passing an intermediate corner means only that it is time to turn, but passing the goal does not mean that the unit is there. If the line test applied to the last corner, a walk could end with the unit well beyond its `ReachDistance`, which would be wrong for whatever action depends on the arrival. So the line test applies only while `corner < last`, and the last corner is still judged by `position`. A path with a single corner is all goal, so its arrival rule does not change.

One long step can pass several corners, and the loop already handles taking more than one. Their order matters, though. Suppose a step runs from x = 1 to x = 7 along z = 0, the corner headed for is (5, 0, 0), and the corner after it, not yet the goal, is (2, 0, 0.5). Measured against the whole step, that later corner is only 0.25 away in squared distance, although the unit went by it before reaching the first one. I therefore move the start of the step up to the point where a corner was passed. The remaining line starts at x = 5, the squared distance becomes 9.25, and the later corner is still ahead.

On the first step the remembered position is the one the path was asked from, so the line has no length. The nearest point must then be `position` itself, without a division by zero. I also keep the direct comparison with `position` beside the line test, so rounding in the nearest point cannot reject a corner that is accepted today. A unit that something else relocates in one step is treated as having covered the straight line, which seems reasonable to me, since it otherwise walks back to corners behind it.

A test with scripted corners should pin down four things: the two-unit jump over a middle corner gives the direction toward the next corner, a jump over the goal still turns the unit back, the doubled-back path keeps its order, and a step that passes a middle corner outside its limit does not take it. The last case guards against a test that looks at the direction of travel alone. Existing walks with short steps should probably behave the same, because a unit heading straight for a corner lands inside its circle anyway.

@@ -10,6 +10,34 @@
 #include "units/movement/IUnitInputProvider.h"
 
 namespace MainProject::NavigationWalks {
+
+namespace {
+
+/// The point nearest to `corner`, over the ground, on the straight line a unit covered from `from` to
+/// `to`; `to` itself when the unit did not move.
+Engine::Vector3 NearestOnStep(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 corner) {
+    const float sqrLength = WalkGeometry::SqrHorizontalDistance(from, to);
+    if (sqrLength <= 0.0f) {
+        return to;
+    }
+    const Engine::Vector3 step = to - from;
+    const float along = ((corner.x - from.x) * step.x + (corner.z - from.z) * step.z) / sqrLength;
+    return along < 1.0f ? Engine::Vector3::Lerp(from, to, along) : to;
+}
+
+/// Whether the way from `stepStart` to `position` came within `reach` (squared world units) of `corner`.
+/// If so, `stepStart` moves up to where it did: the next corner is measured against the rest of the way.
+bool PassedOnStep(Engine::Vector3& stepStart, Engine::Vector3 position, Engine::Vector3 corner,
+                  float reach) {
+    const Engine::Vector3 nearest = NearestOnStep(stepStart, position, corner);
+    const bool passed = WalkGeometry::SqrHorizontalDistance(nearest, corner) <= reach;
+    if (passed) {
+        stepStart = nearest;
+    }
+    return passed;
+}
+
+}  // namespace
 
 StepSequence CornerWalk(Engine::Ref<UnitPart::IUnit> unit, Engine::Vector3 target, NavigationParams params,
                         MoveExtensions::NeedInterrupt needInterrupt, float timeLimit, bool clearAtStart) {
@@ -33,7 +61,9 @@
     const WalkPathPool::Lease path;
     // The unit's transform lives as long as the unit: held once here, read through the handle's check.
     const Engine::Transform& walker = unit->transform();
-    if (!queries.CalculatePath(walker.Position(), target, *path)) {
+    // Where the last step left the unit: a corner crossed between two steps is found on the way from here.
+    Engine::Vector3 stepStart = walker.Position();
+    if (!queries.CalculatePath(stepStart, target, *path)) {
         co_return;
     }
     const auto& corners = path->Corners();
@@ -55,7 +85,13 @@
             co_return;
         }
         const Engine::Vector3 position = walker.Position();
-        while (corner <= last && WalkGeometry::SqrHorizontalDistance(position, next) <= reach) {
+        while (corner <= last) {
+            // A corner on the way may be crossed between two steps; at the goal the unit has to stand.
+            const bool passed = corner < last && PassedOnStep(stepStart, position, next, reach);
+            const bool standsThere = WalkGeometry::SqrHorizontalDistance(position, next) <= reach;
+            if (!passed && !standsThere) {
+                break;
+            }
             if (++corner <= last) {
                 next = corners[corner];
                 reach = corner == last ? params.ReachDistance : params.CornerReachDistance;
@@ -66,6 +102,7 @@
             co_return;
         }
         input->SetCurrentMoveDirection(WalkGeometry::HorizontalDirection(next - position));
+        stepStart = position;
         co_yield nullptr;
     }
 }
